The checks of the motor loop's loader on damaged files promise more than they test. The sweep over cut files says a file is taken while two blocks of samples remain, yet no cut in it leaves that much, so a loader that refused all cut files would pass. For refused files, the table says the state is left alone but looks only at the read position.

Please make the sweep cover cuts on both sides of the two-block limit. Check that a refused file leaves the whole previous state intact, and that a taken file fills the state from the samples it holds.

The sweep over cut files builds `good` with `wave(fmt)`, which is 44 header bytes and 4000 data bytes, so 4044 bytes in total. Its loop runs while `n < good.size()`, and its assertion expects the load to succeed when `n >= 4044`. These two conditions exclude each other: no value of `n` that enters the loop satisfies the second one. The right-hand side of the `ASSERT_EQ` is therefore false on every pass.

The comment above the loop states the opposite intention: a cut file is read as far as its data goes and is taken while two blocks remain. Only the refusing half of that rule is exercised. A loader that compared the declared data size with the bytes present and refused any mismatch would still pass the sweep. The table row "data cut short" does not help either, because 3699 bytes is less than two blocks and the row also expects a refusal.

The second weakness is in the table loop. It sets `readPos` to 77 on an otherwise default `MotorSoundState` and then expects 77 again after a refusal, with the message that a refused file leaves the state alone. A loader that had already written `format`, `data` or `blockSamples` before noticing that the file is unusable would pass, provided it reset `readPos` last. The contract of `LoadMotorSoundBytes` says that the state is unchanged on failure, and this matters because the previous loop has to stay playable after a bad reload.

For the sweep, the cause is that the source file is exactly as long as the limit. Changing `<` to `<=` would add no length at all, because the steps of 97 go from 4041 to 4138, and 4044 itself would be the uncut file, so it would still say nothing about a cut one. The source has to be longer than two blocks. I build `longer` from 3000 samples, which is three blocks and 6044 bytes, with the existing `WaveFile` and `SineLoop` helpers. The sine has 75 whole periods, so it is an ordinary loop.

I keep the refused lengths as they are today: every length from 0 to 63, then steps of 97 from 64. The last of these below the limit is 4041. I add 4043, which leaves 3999 data bytes and sits directly under the limit. The taken lengths start at 4044 and go up in steps of 100 while they stay below 6044, so each of them is a real cut.

The even step on the taken side is deliberate. `MotorSoundState` documents `n` as `dataSize / 2`, which suggests that an odd trailing byte is simply ignored, but nothing states whether a loop ending in half a sample must be accepted. I do not want the test to decide that question by accident. Below the limit the parity is irrelevant, because 3999 bytes hold only 1999 complete samples and two blocks need 2000.

Two example lengths show the difference. At `n` equal to 4041 both the present and the new sweep expect a refusal, since 3997 data bytes remain. At `n` equal to 4144 the present loop has already ended, so nothing is tested. The new one expects success with 4100 data bytes, a loop buffer of 4100 samples and a `loopLimit` of 50, which is 2050 samples minus two blocks of 1000.

For the state I use one starting point in both loops, `UsedState`, which looks like an earlier loop that was already playing. Apart from the file pointer, each of its fields differs from the default, so a loader that clears a field is caught as well as one that overwrites it. `ExpectUntouched` compares each field with a fresh `UsedState`, including the file pointer, which stays null because opening a real file would add nothing here. The format record can be compared with `std::memcmp`, since it is 16 bytes with no padding.

`ExpectLoaded` handles the accepted files. It checks that `data` holds exactly the sample bytes present in the file, that `LoopBuffer` has two samples for each input sample, and that `readPos` is 0. At 16 kHz the byte rate is 32000, so `blockSamples` is 1000 and `blockBytes` is 2000. It also checks that `rate` keeps its earlier value, because the loader is documented not to touch it. `loopLength` is only held to its documented range of 1 to `loopLimit + 1`, since the exact period search is a separate subject.

Starting accepted files from a used state has a further benefit. With the default state, a stale `loopLength` of 1 cannot be told apart from a correct one. With `UsedState` it starts at 10, while a file of exactly two blocks has a `loopLimit` of 0 and so permits only 1. A loader that forgot to update this field would fail the range check.

I also put the boundary into the table, so that the RIFF reader is checked there together with the loader. The first 4044 bytes of `longer` must report 4000 data bytes at offset 44 and be taken. The first 4043 bytes must report 3999 at the same offset and be refused. In both, the header still declares 6000 bytes, so the reader has to limit the size to what is present.

Each cut stays an exact copy in its own vector, so a read past its end still shows under AddressSanitizer. Since the checks now live in helpers, I use `SCOPED_TRACE` with the case name or the cut length, otherwise a failure would point at a helper line without saying which file caused it. The only new include is `<cstring>`, and the comment above the test has to mention what is now checked about the state. The loader itself needs no change: these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +21,50 @@
     Bytes b = FmtBody(0xFFFE, 1, 16000, 16000u * bits / 8, bits / 8, bits).le16(22).le16(bits).le32(4);
     return b.le16(subTag).add(
         {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
+// The state of an earlier loop in the middle of playing: no field but the file has its default value.
+MotorSoundState UsedState() {
+    return {.format = {WaveFormatPcm, 1, 8000, 16000, 2, 16},
+            .data = {1, 2, 3, 4},
+            .dataSize = 4,
+            .LoopBuffer = {5, 6, 7, 8},
+            .loopLimit = 9,
+            .loopLength = 10,
+            .readPos = 77,
+            .rate = 1.5f,
+            .blockSamples = 500,
+            .blockBytes = 1000};
+}
+
+// A refused file leaves the whole of UsedState alone.
+void ExpectUntouched(const MotorSoundState& s) {
+    const MotorSoundState before = UsedState();
+    EXPECT_EQ(s.file, before.file);
+    EXPECT_EQ(std::memcmp(&s.format, &before.format, sizeof(WaveFormat)), 0);
+    EXPECT_EQ(s.data, before.data);
+    EXPECT_EQ(s.dataSize, before.dataSize);
+    EXPECT_EQ(s.LoopBuffer, before.LoopBuffer);
+    EXPECT_EQ(s.loopLimit, before.loopLimit);
+    EXPECT_EQ(s.loopLength, before.loopLength);
+    EXPECT_EQ(s.readPos, before.readPos);
+    EXPECT_EQ(s.rate, before.rate);
+    EXPECT_EQ(s.blockSamples, before.blockSamples);
+    EXPECT_EQ(s.blockBytes, before.blockBytes);
+}
+
+// A 16 kHz loop taken over UsedState: all of its sample bytes, played from the start at the rate so far.
+void ExpectLoaded(const MotorSoundState& s, const std::vector<uint8_t>& samples) {
+    EXPECT_EQ(s.data, samples);
+    EXPECT_EQ(s.dataSize, samples.size());
+    EXPECT_EQ(s.LoopBuffer.size(), samples.size()) << "two samples for each 2-byte sample";
+    EXPECT_EQ(s.blockSamples, 1000);
+    EXPECT_EQ(s.blockBytes, 2000);
+    EXPECT_EQ(s.loopLimit, int32_t(samples.size() / 2) - 2000);
+    EXPECT_GE(s.loopLength, 1);
+    EXPECT_LE(s.loopLength, s.loopLimit + 1);
+    EXPECT_EQ(s.readPos, 0);
+    EXPECT_EQ(s.rate, UsedState().rate);
 }
 
 // Power of one DFT bin (Goertzel).
@@ -36,7 +81,8 @@
 } // namespace
 
 // What the RIFF reader finds in each file (tag 0: nothing), and whether the motor loop takes it: 16-bit
-// PCM mono at 16 kHz, at least two blocks of 1000 samples.
+// PCM mono at 16 kHz, at least two blocks of 1000 samples. A taken file fills the state from the samples
+// it holds, a refused one leaves the state as it was.
 TEST(WaveFiles, ReaderAndMotorLoopOnHostileFilesAndTheShippedSounds) {
     const Bytes fmt = PcmMono16(16000), data = SampleBytes(SineLoop(2000, 50, 8000));
     auto wave = [&data](const Bytes& f) { return RiffForm("WAVE", {{"fmt ", f}, {"data", data}}); };
@@ -50,6 +96,7 @@
     Bytes huge = wave(fmt); // a chunk claiming 4 GB in front of the format
     huge.insert(huge.begin() + 12, {'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF});
     huge[4] += 8;
+    const Bytes longer = WaveFile(fmt, SineLoop(3000, 75, 8000)); // three blocks, 6044 bytes
     struct Case {
         const char* name;
         Bytes file;
@@ -67,6 +114,8 @@
          1, 4000, 68},
         {"stream-written sizes", stream, true, 1, 4000, 44},
         {"data cut short", cut, false, 1, 3699, 44},
+        {"data cut to two blocks", {longer.begin(), longer.begin() + 4044}, true, 1, 4000, 44},
+        {"data cut just below two blocks", {longer.begin(), longer.begin() + 4043}, false, 1, 3999, 44},
         {"extensible PCM", wave(ExtensibleFmt(1, 16)), true, 1, 4000, 68},
         {"extensible float keeps its tag", wave(ExtensibleFmt(3, 32)), false, 3, 4000, 68},
         {"extensible with a foreign GUID", wave(badGuid), false, 0xFFFE, 4000, 68},
@@ -88,18 +137,31 @@
         EXPECT_EQ(chunks.format.formatTag, c.tag) << c.name;
         EXPECT_EQ(chunks.dataSize, c.size) << c.name;
         EXPECT_EQ(chunks.dataOffset, c.offset) << c.name;
-        MotorSoundState s;
-        s.readPos = 77;
-        EXPECT_EQ(LoadMotorSoundBytes(c.file.data(), c.file.size(), s), c.loop) << c.name;
-        EXPECT_EQ(s.readPos, c.loop ? 0 : 77) << c.name << ": a refused file leaves the state alone";
-    }
-    // A cut file is read as far as its data goes: taken while two blocks remain (44 header bytes). Each cut
-    // is an exact copy, so a read past its end shows under AddressSanitizer.
-    const Bytes good = wave(fmt);
-    for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 97)) {
-        MotorSoundState s;
-        ASSERT_EQ(LoadMotorSoundBytes(Bytes(good.begin(), good.begin() + long(n)).data(), n, s), n >= 4044)
-            << n;
+        SCOPED_TRACE(c.name);
+        MotorSoundState s = UsedState();
+        EXPECT_EQ(LoadMotorSoundBytes(c.file.data(), c.file.size(), s), c.loop);
+        if (c.loop)
+            ExpectLoaded(s, {c.file.begin() + long(c.offset), c.file.begin() + long(c.offset + c.size)});
+        else
+            ExpectUntouched(s);
+    }
+    // A cut file is read as far as its data goes: taken while two blocks remain (4044 bytes with the 44 of
+    // the header; these cuts end on a whole sample). Each cut is an exact copy, so a read past its end
+    // shows under AddressSanitizer.
+    std::vector<size_t> cuts = {4043};
+    for (size_t n = 0; n < 4044; n += (n < 64 ? 1 : 97))
+        cuts.push_back(n);
+    for (size_t n = 4044; n < longer.size(); n += 100)
+        cuts.push_back(n);
+    for (size_t n : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const Bytes part(longer.begin(), longer.begin() + long(n));
+        MotorSoundState s = UsedState();
+        ASSERT_EQ(LoadMotorSoundBytes(part.data(), n, s), n >= 4044);
+        if (n >= 4044)
+            ExpectLoaded(s, {part.begin() + 44, part.end()});
+        else
+            ExpectUntouched(s);
     }
 
     const Bytes file = ReadFile(fs::path(RV_PROGRAM_DIR) / "data" / "motorsound.wav");
